When two windows edit the same tone record, the later save writes all four fields as its own window last read them. A value the other window saved meanwhile in another field is silently lost. Saving an edit should change only the fields whose values differ from what was read, and keep the catalogue's present values in the rest. The duplicate check should judge that combined record.

In post, an edited record is saved with one UPDATE that sets Category, SubCategory, CPS and Source, and all four values are bound from buffer_. The buffer starts as the record this cursor read earlier, so a field the user never touched still carries the older value. Several cursors may be open on one database at once, so another window can save the same row between that reading and this save. BEGIN IMMEDIATE does not help, because it only keeps other writers out from that point on, and the stale values are already in the buffer.

Suppose the record was read as Category "Horn", SubCategory "Truck", CPS 300 and Source "Catalogue A". Another window then saves CPS 310, and this cursor changes Source to "Catalogue B". Under the present lines the UPDATE binds CPS 300 and the 310 is gone. I want post to compare each buffer field with rows_[current_].record, which is the record as read, and to take the value now in the table wherever the two are equal. The row then ends with CPS 310 and Source "Catalogue B". If both windows change CPS, the later save still wins, as it does today.

The other obvious way is to refuse the save when the stored row has changed. That would make the user drop and retype an edit even when the two changes touch different fields, so I prefer to combine them. Building the UPDATE from only the changed columns would also protect the other fields, but the duplicate lookup needs the complete resulting record anyway. I therefore read the row by its rowid right after BEGIN IMMEDIATE, while the write lock is held, and build a local record called merged. Both the lookup and the write bind from it, so they cannot disagree.

The lookup can now give a different answer. If another row already holds "Horn", "Truck", 310, "Catalogue B", the present lookup searches with CPS 300, does not match that row, and lets the save through. The new lookup searches with 310 and finds it, so the save is refused as a duplicate. I leave buffer_ itself alone, so a refused save does not alter what the user typed. A field changed and then typed back to its earlier value counts as untouched, which seems right because the user asks for no difference there. An empty CPS needs no special case in the comparison, since two empty optionals are equal, but a NULL from the table has to become an empty optional again. If the row has been deleted, the read finds nothing and merged stays equal to the buffer. The UPDATE then affects no row, and that case has to remain a refusal. A new record has no stored row, so an insert skips the read and binds the buffer values as before.

A test should open two cursors on one database, start an edit in the first, save a different field through the second, then post the first and expect both changes in the row. It should also cover both cursors changing the same field, a CPS cleared by the second cursor, and a combined record that equals another row, where post returns false and the first cursor keeps its text.

@@ -368,14 +368,39 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(QStringLiteral("The record was not saved: %1.")
                         .arg(TonesDatabase::reason(query.lastError())));
+    // A field that still equals the record as read takes the value the table holds now, so that
+    // what another window saved there meanwhile survives. buffer_ stays as typed for a refusal.
+    ToneRecord merged = buffer_;
+    if (editing) {
+        const ToneRecord& before = rows_[current_].record;
+        query.prepare(QStringLiteral("SELECT Category, SubCategory, CPS, Source FROM Tones "
+                                     "WHERE rowid = ?"));
+        query.addBindValue(rowid);
+        if (!query.exec())
+            return failed();
+        // A record deleted meanwhile gives no row here; the UPDATE below then refuses the save.
+        if (query.next()) {
+            if (buffer_.category == before.category)
+                merged.category = query.value(0).toString();
+            if (buffer_.subCategory == before.subCategory)
+                merged.subCategory = query.value(1).toString();
+            if (buffer_.cps == before.cps) {
+                const QVariant cps = query.value(2);
+                merged.cps = cps.isNull() ? std::nullopt : std::optional<qint32>(cps.toInt());
+            }
+            if (buffer_.source == before.source)
+                merged.source = query.value(3).toString();
+        }
+        query.finish();
+    }
     // Looked up first so that the refusal names the rule; the unique index stays the guard.
     query.prepare(QStringLiteral("SELECT rowid FROM Tones WHERE Category = ? AND SubCategory = ? "
                                  "AND ifnull(CPS, %1) = ifnull(?, %1) AND Source = ?")
                       .arg(QLatin1String(kEmptyCpsKey)));
-    // ifnull on both sides makes an empty CPS in the buffer match an empty CPS in the table, which
+    // ifnull on both sides makes an empty CPS in merged match an empty CPS in the table, which
     // NULL = NULL would not.
-    for (const QVariant& value : {textValue(buffer_.category), textValue(buffer_.subCategory),
-                                  cpsValue(buffer_.cps), textValue(buffer_.source)})
+    for (const QVariant& value : {textValue(merged.category), textValue(merged.subCategory),
+                                  cpsValue(merged.cps), textValue(merged.source)})
         query.addBindValue(value);
     if (!query.exec())
         return failed();
@@ -394,8 +419,8 @@
         query.prepare(QStringLiteral("UPDATE Tones SET Category = ?, SubCategory = ?, CPS = ?, "
                                      "Source = ? WHERE rowid = ?"));
     }
-    for (const QVariant& value : {textValue(buffer_.category), textValue(buffer_.subCategory),
-                                  cpsValue(buffer_.cps), textValue(buffer_.source)})
+    for (const QVariant& value : {textValue(merged.category), textValue(merged.subCategory),
+                                  cpsValue(merged.cps), textValue(merged.source)})
         query.addBindValue(value);
     if (editing)
         query.addBindValue(rowid);
